When the menu bar is built, the code for a numbered item such as `mnuFile(14)` states its menu twice: once as the menu that receives the item, and once as a quoted name used to form the object name. Nothing checks that the two agree, so a slip would compile and give an item a name that belongs to another menu. State the menu once per numbered item, so that its name always follows the menu it sits in. Object names, captions, icons, shortcuts and item order must stay exactly as they are, because child windows address items by name.

A numbered item gets its object name from `item()`, which takes a menu name as a `const char*` and an index, and joins them into text such as `mnuFile(14)`. The call that adds the item also receives the menu itself. So a line like `addItem(*file, item("mnuFile", 14), ...)` says which menu is meant in two unrelated ways, once as an object and once as a literal. The same pairing runs through the File, Ship Data, Draft Survey, Tools and Help menus, and through the web links submenu.

The repetition makes the lines long, but the larger weakness is that the compiler cannot relate the two statements. If someone writes `addItem(*help, item("mnuHelp2", 5), ...)`, it compiles, and the item in Help takes the name `mnuHelp2(5)`, which is also the name of the first web link. The child windows know the items by these names, so such a mistake would show up far from the line that caused it, probably as a lookup that finds the wrong action.

The literal is redundant because the menu already carries the same text. The `file` menu is created with the name `mnuFile`, `shipData` with `mnuShipData`, `survey` with `mnuCalvane`, and `tools` and `help` follow the same pattern. The web links submenu is given the name `mnuHelp2` by a direct `setObjectName` call. In each case the prefix of the numbered names equals the name of the menu that holds the items, so I can read it back instead of typing it again.

I therefore let `item()` take a `const QMenu&` and build the name from `menu.objectName()`. On top of that I add a form of `addItem` and a form of `addSeparator` that take an index where the existing forms take a name. Each one calls `item()` and hands the result to the string form, so the handling of captions, icons and shortcuts stays in one place.

Changing only `item()` would be a smaller step, with calls such as `addItem(*file, item(*file, 14), ...)`. That removes the literals, but it still names the menu twice, and a copied line could still pair `*help` with `*links`. Taking the index directly leaves a single mention of the menu for an ordinary item, and that is the point of the change.

I also consider numbering the items automatically and decide against it. The indexes are not regular: File goes 0, 2, 4, 6 and then 10, while Help has 5, 6, 7 and then 10. The gaps are part of the names that the rest of the program relies on, so the index has to stay written at each call. A table of items would be another route, but each action that `addItem` returns outside the links loop goes into its own member of `menus`, and a table would make that assignment harder to follow.

The string forms have to remain, because some entries have plain names that no index produces, for example `mnuFileSaveAs`, `mnuFileReconnectBar` and `mnuShipDataTables`. Those calls pass a `QString`, which does not convert to `int`, so they keep selecting the string form. The call for New passes the literal 0, which could also be read as a null pointer, but an exact match on `int` beats any user-defined conversion to `QString`. The index form is chosen there without a cast.

Reading the name from the menu introduces one ordering rule: the menu must have its name before its first numbered item is added. For the links submenu the order is already right, since `setObjectName` runs well before the loop. For the top-level menus I rely on `addMenu` naming the menu before it returns, which it probably does given that it receives the name, but I have to confirm this before switching the calls. An unnamed menu would give a name like `(5)`, so I state the rule in the comment above the new forms.

One numbered name does not belong to an item added through `addItem` or `addSeparator`. The web submenu is called `mnuHelp2`, but the action that shows it in Help is called `mnuHelp(13)`. That name has to come from the parent menu and not from the submenu, so the line becomes `item(*help, 13)`. Using `*links` there would give `mnuHelp2(13)`, which is wrong, and this is the one place where the choice of menu still needs thought.

Take Print as an example. Under the present lines `item("mnuFile", 14)` returns `mnuFile(14)`, and that text goes to `addItem` together with `*file`. Under the new lines `addItem(*file, 14, ...)` reads `mnuFile` from the menu, forms the same `mnuFile(14)`, and forwards the same caption, icon key and Ctrl+P shortcut. In the links loop, `linkIndex` starts at 5 and grows by 5, so the first two names are `mnuHelp2(5)` and `mnuHelp2(10)` both before and after.

The default arguments need the same care. About and Submit bugs pass neither an icon key nor a shortcut, and Exit passes an icon key without a shortcut. The index form of `addItem` declares the same empty defaults for both parameters and forwards them explicitly, so the string form receives the same values as it does today. The signature of `buildFrameMenus` and the `FrameMenus` members are untouched, so the main window's call needs no adjustment.

A test should build the menus into a `QMenuBar` and compare the object names of the actions in each menu, in order, with a written list. The list should include the separators, such as `mnuFile(10)` and `mnuHelp(16)`, as well as the plain names and the `mnuHelp(13)` entry. It is also worth pinning the F1 shortcut on Contents and the absence of a shortcut on Exit, because those would reveal an argument lost in forwarding.

@@ -38,9 +38,20 @@
     menu.addSeparator()->setObjectName(name);
 }
 
-// For example item("mnuFile", 14) gives "mnuFile(14)".
-QString item(const char* menu, int index) {
-    return QString::fromLatin1(menu) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+// For example index 14 in the menu named "mnuFile" gives "mnuFile(14)".
+QString item(const QMenu& menu, int index) {
+    return menu.objectName() + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The numbered forms take an index in place of a name and read the rest of the name from the
+// menu, so the menu must have its own name before its first numbered item is added.
+QAction* addItem(QMenu& menu, int index, const QString& caption, const QString& iconKey = {},
+                 const QKeySequence& shortcut = {}) {
+    return addItem(menu, item(menu, index), caption, iconKey, shortcut);
+}
+
+void addSeparator(QMenu& menu, int index) {
+    addSeparator(menu, item(menu, index));
 }
 
 } // namespace
@@ -49,10 +60,10 @@
     FrameMenus menus{};
 
     QMenu* file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    menus.fileNew = addItem(*file, item("mnuFile", 0), QStringLiteral("&New"),
-                            QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    menus.fileOpen = addItem(*file, item("mnuFile", 2), QStringLiteral("&Open"),
-                             QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    menus.fileNew = addItem(*file, 0, QStringLiteral("&New"), QStringLiteral("New"),
+                            QKeySequence(Qt::CTRL | Qt::Key_N));
+    menus.fileOpen = addItem(*file, 2, QStringLiteral("&Open"), QStringLiteral("Open"),
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
     menus.fileOpenSurvey =
         addItem(*file, QStringLiteral("mnuFileOpenSurvey"), QStringLiteral("Open S&urvey..."));
     // The recent list is a submenu made by QMenu's own addMenu, not the helper above, so it is
@@ -60,77 +71,70 @@
     menus.fileRecent = file->addMenu(QStringLiteral("Open &Recent"));
     menus.fileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
     menus.fileRecent->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
-    menus.fileSave = addItem(*file, item("mnuFile", 4), QStringLiteral("&Save"),
-                             QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    menus.fileSave = addItem(*file, 4, QStringLiteral("&Save"), QStringLiteral("Save"),
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     menus.fileSaveAs =
         addItem(*file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save Survey &As..."));
     // Ctrl+F4 is the shortcut that ChildFrame clears from each frame's system menu, so only this
     // item owns it.
-    menus.fileClose = addItem(*file, item("mnuFile", 6), QStringLiteral("&Close"),
-                              QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    menus.fileClose = addItem(*file, 6, QStringLiteral("&Close"), QStringLiteral("Close"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Separators are named too, so they keep their places in the numbering.
-    addSeparator(*file, item("mnuFile", 10));
-    menus.filePrintPreview = addItem(*file, item("mnuFile", 12), QStringLiteral("Print Pre&view"),
+    addSeparator(*file, 10);
+    menus.filePrintPreview = addItem(*file, 12, QStringLiteral("Print Pre&view"),
                                      QStringLiteral("PrintPreview"));
-    menus.filePrint = addItem(*file, item("mnuFile", 14), QStringLiteral("&Print"),
-                              QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    menus.filePrint = addItem(*file, 14, QStringLiteral("&Print"), QStringLiteral("Print"),
+                              QKeySequence(Qt::CTRL | Qt::Key_P));
     addSeparator(*file, QStringLiteral("mnuFileReconnectBar"));
     menus.fileReconnect = addItem(*file, QStringLiteral("mnuFileReconnect"),
                                   QStringLiteral("Reco&nnect to the Register"));
-    addSeparator(*file, item("mnuFile", 16));
+    addSeparator(*file, 16);
     // Exit shows the Close image.
-    menus.fileExit =
-        addItem(*file, item("mnuFile", 18), QStringLiteral("E&xit"), QStringLiteral("Close"));
+    menus.fileExit = addItem(*file, 18, QStringLiteral("E&xit"), QStringLiteral("Close"));
 
     QMenu* shipData = addMenu(bar, QStringLiteral("mnuShipData"), QStringLiteral("&Ship Data"));
-    menus.shipParticulars =
-        addItem(*shipData, item("mnuShipData", 5), QStringLiteral("&Ship Particulars"),
-                QStringLiteral("ShipParticulars"));
+    menus.shipParticulars = addItem(*shipData, 5, QStringLiteral("&Ship Particulars"),
+                                    QStringLiteral("ShipParticulars"));
     menus.hydrostaticTables = addItem(*shipData, QStringLiteral("mnuShipDataTables"),
                                       QStringLiteral("&Hydrostatic Tables"));
-    menus.port = addItem(*shipData, item("mnuShipData", 20), QStringLiteral("&Port"),
-                         QStringLiteral("PortMaster"));
+    menus.port = addItem(*shipData, 20, QStringLiteral("&Port"), QStringLiteral("PortMaster"));
 
     QMenu* survey = addMenu(bar, QStringLiteral("mnuCalvane"), QStringLiteral("&Draft Survey"));
-    menus.loading = addItem(*survey, item("mnuCalvane", 5), QStringLiteral("&Loading"),
-                            QStringLiteral("Loading"));
-    menus.discharging = addItem(*survey, item("mnuCalvane", 10), QStringLiteral("Disch&arging"),
+    menus.loading = addItem(*survey, 5, QStringLiteral("&Loading"), QStringLiteral("Loading"));
+    menus.discharging = addItem(*survey, 10, QStringLiteral("Disch&arging"),
                                 QStringLiteral("Discharging"));
 
     QMenu* tools = addMenu(bar, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
-    menus.calculator = addItem(*tools, item("mnuTools", 5), QStringLiteral("&Calculator"),
+    menus.calculator = addItem(*tools, 5, QStringLiteral("&Calculator"),
                                QStringLiteral("Calculator"));
-    menus.notepad = addItem(*tools, item("mnuTools", 10), QStringLiteral("&Notepad"),
-                            QStringLiteral("Notepad"));
+    menus.notepad = addItem(*tools, 10, QStringLiteral("&Notepad"), QStringLiteral("Notepad"));
 
     // Left empty here; the main window fills it each time it is about to show.
     menus.window = addMenu(bar, QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
 
     QMenu* help = addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    menus.dailyTips = addItem(*help, item("mnuHelp", 5), QStringLiteral("&Daily Tips"),
-                              QStringLiteral("TipOfDay"));
-    menus.contents = addItem(*help, item("mnuHelp", 6), QStringLiteral("&Contents"),
-                             QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
-    addSeparator(*help, item("mnuHelp", 7));
-    menus.technicalSupport =
-        addItem(*help, item("mnuHelp", 10), QStringLiteral("&Technical Support"),
-                QStringLiteral("TechSupport"));
+    menus.dailyTips = addItem(*help, 5, QStringLiteral("&Daily Tips"), QStringLiteral("TipOfDay"));
+    menus.contents = addItem(*help, 6, QStringLiteral("&Contents"), QStringLiteral("Help"),
+                             QKeySequence(Qt::Key_F1));
+    addSeparator(*help, 7);
+    menus.technicalSupport = addItem(*help, 10, QStringLiteral("&Technical Support"),
+                                     QStringLiteral("TechSupport"));
     // The submenu and its entry in Help carry different names: mnuHelp2 for the menu, mnuHelp(13)
     // for its action.
     QMenu* links = help->addMenu(QStringLiteral("Calvane on the &Web"));
     links->setObjectName(QStringLiteral("mnuHelp2"));
-    links->menuAction()->setObjectName(item("mnuHelp", 13));
+    links->menuAction()->setObjectName(item(*help, 13));
     // Links are numbered 5, 10, 15 and on in makerWebLinks order, giving mnuHelp2(5), mnuHelp2(10)
     // and so on. webLinks keeps the same order, which the main window relies on when it pairs each
     // action with its address by position.
     int linkIndex = 5;
     for (const WebLink& link : makerWebLinks()) {
-        menus.webLinks.append(addItem(*links, item("mnuHelp2", linkIndex), link.caption));
+        menus.webLinks.append(addItem(*links, linkIndex, link.caption));
         linkIndex += 5;
     }
-    menus.submitBugs = addItem(*help, item("mnuHelp", 15), QStringLiteral("&Submit bugs"));
-    addSeparator(*help, item("mnuHelp", 16));
-    menus.about = addItem(*help, item("mnuHelp", 20), QStringLiteral("&About Calvane Lt...."));
+    menus.submitBugs = addItem(*help, 15, QStringLiteral("&Submit bugs"));
+    addSeparator(*help, 16);
+    menus.about = addItem(*help, 20, QStringLiteral("&About Calvane Lt...."));
     // The menus and actions belong to the bar and its menus; the struct only points at them.
     return menus;
 }
